The tests for failed writes leave gaps. Under a file size limit only `AddBody` is cut short: no case covers an `UpdateBody` that fails, or a `SetBody` that spoils a message that could already be built. For a spoilt message nothing checks `WriteMessage` or a later `SetBody`. When the template copy fails on the full disk, the tests do not look at the reason or at whether the message can still be built. Please cover these cases, along with recovery through `SetHTMLTemplateFile` and after space is freed, so that no half-written text can go out unnoticed.

The contract under test is short. `PSendMailHTML` promises that an edit that could not be written makes `SendMail` and `BuildMessage` fail with that reason until the next copy of a template. The promise speaks of an edit, not of one particular call, so the tests should hold it for each call that writes the user's text.

Today the size limit case feeds the characters of "ello there" to `AddBody`, one at a time, and then expects the cause of `EFBIG`. The full disk case uses `SetBody` with 16 KB of text and expects `ENOSPC`. `UpdateBody` never causes the failure in either place. If it dropped the result of its write, these tests would probably still pass.

The shared helper has a gap of its own. It checks `SendMail` and the reason, but not `WriteMessage`, which is documented to fail wherever `BuildMessage` does. That is the route by which half a text could end up in a file that a host later sends by other means, so I want it checked wherever a copy is spoilt. The target path lies in the test's own directory and not in the outbox, because in the full disk case the outbox has no room and a failure there would prove nothing.

I also want the helper to try `SetBody` on the spoilt copy. It is the most tempting wrong way back: it replaces the whole text in one step, so an implementation could take it for a repair. The contract says that only a new copy of a template ends the failure, so `BuildMessage` must still fail with the same reason. I do not assert that the file's bytes stay the same after this `SetBody`, since the class documentation promises the failing result and says nothing of the bytes.

The helper currently joins two questions: is the message spoilt, and does a fresh copy by `SetHTMLTemplateId` bring it back? I need them apart, because recovery should also be tried with `SetHTMLTemplateFile` and after a failed copy. So `ExpectSpoilt` answers the first question and `ExpectStartsOver` the second, while `ExpectSpoiltUntilANewCopy` keeps its name and signature and calls both around the `SetHTMLTemplateId` call. The existing tests go on using it as they do now. A flag parameter that selects the kind of recovery would be shorter, but a call with a bare `true` says little at the call site.

In `ExpectStartsOver` I add one check before any text is set: the working file equals the template file byte for byte. Finding "again" in the built message shows that new text arrives, but it would also be found if remains of the failed text stood beside it. Comparing the files settles that, and it follows from what a copy is documented to be. The "no server" check moves along unchanged, since it shows that `SendMail` gets past the building of the message.

For `UpdateBody`, the new test enters "H", allows the file 4 bytes more than it then has, and replaces the text with `kLongText`, which is 64 characters. The file has to grow by at least 63 bytes, so the write cannot complete. The expected results are a false `BuildMessage`, the `EFBIG` text and the working file's name in the reason, and `PFailureKind::kFile`. The present tests have no such input at all. This test then recovers through `SetHTMLTemplateFile`, which is documented to copy as `SetHTMLTemplateId` does, so both ways of copying are shown to end the failure.

For `SetBody`, I start from a message that works. "first" goes in, `BuildMessage` succeeds and `LastError` is empty. Then the limit leaves 4 bytes of room and `SetBody` receives the 64 characters, which need 59 bytes more than "first" did. The full disk case fails on the first text its copy is given, so it cannot show that a message that was good a moment ago turns bad. That matters for a host that builds a message, lets the user change the text and builds it again.

Both new size limit tests keep their checks outside the block in which `FileSizeLimit` lives. The limit applies to the whole process, so a failing check that prints inside the block could lose its own output when that goes to a file. The block holds nothing but the edit that is meant to fail. The tests stand beside the existing `AddBody` test, inside the part that is not compiled on Windows, and so does `kLongText`.

The end of the full disk test needs sharpening too. It writes a template with 64 KB of extra text, sees `SetHTMLTemplateId` return false and checks that no working file is left. It does not ask why the copy failed or what the message does next. A copy that failed for an unrelated reason, say a missing template, would pass these lines. I therefore check that the reason contains the text of `ENOSPC` and that the kind is `kFile`, the class meant for a template that cannot be read or written.

After that failed copy `BuildMessage` has to fail as well, because there is no working file to send. The header says that the reason of a failed choice is kept and given, so I look for the same cause again. I search for the cause and do not compare the whole sentence, because the header leaves open whether the build words it in exactly the same way. In the helper I do compare whole reasons, since the contract there promises that very reason.

Finally the test removes the filler, restores the small template and copies it again. A failed copy must not leave the object unusable, and this is how a user would really recover: free some space and choose the template again. The outbox holds 32 KB and the small template is only a few lines long, so there is enough room once the filler is gone. `ExpectStartsOver` then makes the same checks as after the other recoveries.

One thing I rely on is how the library treats a write that is cut off partway and not refused outright. In both new tests the first bytes may fit and the rest may not, and the reason must still be that of `EFBIG`. The existing `AddBody` test probably meets the same situation near its limit, since the template's remaining text has to move behind each new character. I therefore expect the same cause here, and a different one would be worth knowing about. The opening comment of the file should also name the three calls and the failed copy, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// A write that fails while the text is edited: the message must not go out with
-// half the text, and a new copy of the template starts over.
+// A write that fails while the text is edited (by AddBody, UpdateBody or SetBody)
+// or while the template is copied: the message must not go out with half the text
+// or without its template, and a new copy of the template starts over.
 #include "HtmlTestSupport.h"
 
 #include "SmallFileSystem.h"
@@ -25,9 +26,22 @@
 
 class EditingFailureTest : public HtmlTest {
 protected:
-    // After a failed write: nothing can be sent, further edits write nothing, and
-    // only a new copy of the template makes the message sendable again.
-    void ExpectSpoiltUntilANewCopy(HtmlProbe& mail, const std::string& cause)
+    // Right after a new copy of the template: nothing of an earlier text is left,
+    // and the message takes a text and can be sent.
+    void ExpectStartsOver(HtmlProbe& mail)
+    {
+        EXPECT_EQ(ReadFile(TemplateFile()), Working(mail));
+        mail.SetBody("again");
+        PMBString text;
+        ASSERT_TRUE(mail.BuildMessage(&text)) << mail.LastError().Std();
+        EXPECT_NE(std::string::npos, text.Std().find("again"));
+        EXPECT_FALSE(mail.SendMail(nullptr));
+        EXPECT_EQ("no server", mail.LastError().Std());
+    }
+
+    // After a failed write: the message can be neither sent nor written to a file,
+    // going on with the editing writes nothing, and a new body does not help.
+    void ExpectSpoilt(HtmlProbe& mail, const std::string& cause)
     {
         PMBString text;
         EXPECT_FALSE(mail.BuildMessage(&text));
@@ -37,6 +51,10 @@
         EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kFile);
         EXPECT_FALSE(mail.SendMail(nullptr));
         EXPECT_EQ(reason, mail.LastError().Std());
+        const std::string exported = env.Dir() + "/message.eml";
+        EXPECT_FALSE(mail.WriteMessage(exported));
+        EXPECT_EQ(reason, mail.LastError().Std());
+        EXPECT_FALSE(fs::exists(exported));
 
         const std::string spoilt = Working(mail);
         mail.AddBody('z');
@@ -45,12 +63,17 @@
         EXPECT_EQ(spoilt, Working(mail));
         EXPECT_FALSE(mail.BuildMessage(&text));
 
+        mail.SetBody("other");
+        EXPECT_FALSE(mail.BuildMessage(&text));
+        EXPECT_EQ(reason, mail.LastError().Std());
+    }
+
+    // As ExpectSpoilt; then a new copy of the template makes the message sendable.
+    void ExpectSpoiltUntilANewCopy(HtmlProbe& mail, const std::string& cause)
+    {
+        ExpectSpoilt(mail, cause);
         ASSERT_TRUE(mail.SetHTMLTemplateId(1, true));
-        mail.SetBody("again");
-        ASSERT_TRUE(mail.BuildMessage(&text)) << mail.LastError().Std();
-        EXPECT_NE(std::string::npos, text.Std().find("again"));
-        EXPECT_FALSE(mail.SendMail(nullptr));
-        EXPECT_EQ("no server", mail.LastError().Std());
+        ExpectStartsOver(mail);
     }
 };
 
@@ -78,6 +101,9 @@
     void (*itsHandler)(int) = SIG_DFL;
 };
 
+// Longer than the room the tests below leave under the limit.
+const std::string kLongText(64, 'a');
+
 TEST_F(EditingFailureTest, AWriteCutShortSpoilsTheCopy)
 {
     WriteTemplate(kMXY);
@@ -89,6 +115,38 @@
         const FileSizeLimit limit(fs::file_size(WorkingFile(mail)) + 4);
         for (char c : std::string("ello there"))
             mail.AddBody(c);
+    }
+    ExpectSpoiltUntilANewCopy(mail, std::strerror(EFBIG));
+}
+
+TEST_F(EditingFailureTest, AReplacementCutShortSpoilsTheCopyUntilAFileIsCopied)
+{
+    WriteTemplate(kMXY);
+    HtmlProbe mail;
+    ASSERT_TRUE(mail.SetHTMLTemplateId(1, true));
+    ASSERT_TRUE(mail.StartBody());
+    mail.AddBody('H');
+    {
+        const FileSizeLimit limit(fs::file_size(WorkingFile(mail)) + 4);
+        mail.UpdateBody(kLongText);
+    }
+    ExpectSpoilt(mail, std::strerror(EFBIG));
+    ASSERT_TRUE(mail.SetHTMLTemplateFile(TemplateFile())) << mail.LastError().Std();
+    ExpectStartsOver(mail);
+}
+
+TEST_F(EditingFailureTest, ABodyCutShortSpoilsAMessageThatCouldBeBuiltBefore)
+{
+    WriteTemplate(kMXY);
+    HtmlProbe mail;
+    ASSERT_TRUE(mail.SetHTMLTemplateId(1, true));
+    mail.SetBody("first");
+    PMBString text;
+    ASSERT_TRUE(mail.BuildMessage(&text)) << mail.LastError().Std();
+    EXPECT_EQ("", mail.LastError().Std());
+    {
+        const FileSizeLimit limit(fs::file_size(WorkingFile(mail)) + 4);
+        mail.SetBody(kLongText);
     }
     ExpectSpoiltUntilANewCopy(mail, std::strerror(EFBIG));
 }
@@ -115,11 +173,23 @@
     mail.SetBody(PMBString(std::string(16 * 1024, 'a')));
     ExpectSpoiltUntilANewCopy(mail, std::strerror(ENOSPC));
 
-    // A template larger than what is left is not copied, and nothing of it stays.
+    // A template larger than what is left is not copied, nothing of it stays, and
+    // there is no message to build without it.
+    const std::string cause = std::strerror(ENOSPC);
     WriteTemplate(kMXY + std::string(64 * 1024, 'y'));
     EXPECT_FALSE(mail.SetHTMLTemplateId(1, true));
+    EXPECT_NE(std::string::npos, mail.LastError().Std().find(cause)) << mail.LastError().Std();
+    EXPECT_EQ(mail.LastErrorKind(), PFailureKind::kFile);
     EXPECT_FALSE(fs::exists(WorkingFile(mail)));
+    PMBString text;
+    EXPECT_FALSE(mail.BuildMessage(&text));
+    EXPECT_NE(std::string::npos, mail.LastError().Std().find(cause)) << mail.LastError().Std();
+
+    // With space again, the next copy starts over.
     fs::remove(filler);
+    WriteTemplate(kMXY);
+    ASSERT_TRUE(mail.SetHTMLTemplateId(1, true)) << mail.LastError().Std();
+    ExpectStartsOver(mail);
 }
 
 }  // namespace
